In the idle inhibitor tests, the made-up desktop gives out the same inhibition again and again: one request object for the portal, and handle 7 for the screen saver and the session manager. A release therefore shows which service was told, but not which inhibition was ended, and ending a stale one would leave the screen awake unnoticed. The tests should tell inhibitions apart and check the right one in each expected release. They should also cover several late answers open at once, in either order and from different services, and a holder that leaves while another service takes over.

The fixture plays the desktop's side of the bus. When `take` sees an `Inhibit` call, it builds an answer that depends only on the path of the call. The portal always gets an object path ending in `/request`, and the other two services always get the unsigned value 7. The three release constants repeat those fixed values, so an expected release is the same string however many inhibitions were granted before it.

This weakens the checks where they matter most. An inhibitor has to give back exactly the inhibition that it was given. If it remembers an old handle and releases that one, a real desktop keeps the newer inhibition in force and the screen never blanks. Under the present lines, both the correct release and the stale one are logged as `SessionManager SessionManager Uninhibit u 7`, so the test passes either way.

`FollowsServicesThatComeAndGo` gives a concrete example. The session manager is asked when the wish begins, and asked again after it has left the bus and returned. Counting the `Inhibit` calls that reach the fixture, its first answer belongs to call 3 and its second to call 8. Today the final release has to name 7, which describes both answers. With handles that follow the count, the release has to read `Uninhibit u 8`, and an inhibitor that still held the first value would log `u 3` and fail.

The smallest remedy is a counter in the fixture that goes up with each `Inhibit` call and serves as the handle. The portal's answer carries the number at the end of its object path, and the others return it directly as an unsigned value. The log line needs no new logic: it already starts with the last section of the path, so a closed portal request appears as `request3 Request Close ` when the third question is the one released.

I count every question, including those that are refused or answered with a string. Numbering only the granted ones would give smaller numbers, but a reader would then have to know which services refuse before working out a handle. With every question counted, the number is simply the position of the `Inhibit` line among all those expected so far in the test, and it can be read off the table from top to bottom.

I also use one counter for all three services instead of one each. With separate counters, the first portal request and the first screen saver handle would both be 1, and a handle sent to the wrong service could still look right. With a common counter, no two inhibitions within a test share a number, so a mix-up between services shows as well as a mix-up in time.

An alternative is to let the fixture keep a set of open inhibitions and demand that it be empty at the end of each test. I decide against it, because `ReleasesWhateverItHasAtItsEnd` deliberately answers a question whose inhibitor has already ended and expects nothing to follow. Such a set would need an exception there, whereas an explicit number in each step says directly what is expected and fails at the step that went wrong.

The release constants have to become functions of the question's number. Their text otherwise stays as it is, so the path, interface, member and signature are checked as strictly as before. In `AsksTheFirstThatTakesIt`, the fixture lives through all rows and so the count does too: the releases name 1, 3, 5 and 8, and the last row, in which all three refuse, still releases nothing.

In `FollowsThePlayer`, each new wish asks the portal, which refuses, and then the screen saver, which accepts. The saver's handles are therefore the even numbers, and the six releases run from 2 to 12. The local `released` list no longer fits, since each of those steps expects a different line, so the steps state their release themselves.

Distinct handles also make it possible to test a situation that fixed ones could not describe: two questions to the portal open at the same time. The portal stays silent, the saver is asked after five seconds and later released, and a renewed wish asks the portal again. Questions 1 and 3 are then both unanswered. When the older answer comes, `request1` has to be closed at once. The answer to question 3 has to be kept until the wish ends, and then `request3` is closed.

The order of the two answers should not matter, so the same test goes through it again with the newer answer first. There question 6 is kept without a word, the late answer to question 4 is given back while 6 is held, and the final release names `request6`. With the present lines, every one of these releases would be `request Request Close `, and swapping the two inhibitions would go unnoticed. The inhibitor's header has a number for its last question, so I expect it to tell the two apart this way.

A second new test covers late answers from different services. The portal and the saver stay silent while the manager takes the wish as question 3, and then both late answers arrive together. They have to be released as 1 and 2, with 3 kept until the wish is over. After that the manager falls silent as well, the wish is dropped, and only then do all three answer. Nobody wants those inhibitions any more, so 4, 5 and 6 all have to go back. I leave out a late answer that comes after all three were given up while the wish still stands, because whether that one is kept or released still has to be checked.

The test of services that come and go gains one more case as well. So far, when the holder leaves, the remaining services refuse. I add a round in which the saver accepts instead, so the wish moves from the manager, which held question 11, to the saver with question 13. The manager's return must ask nothing, and the release has to name 13. The existing release of the manager's inhibition stays in place, now tied to question 8.

One practical point concerns the helper that sends a single late answer. It takes a message out of the list by its place, and if the inhibitor had not asked as expected, that place might not exist. The helper therefore asserts the size first, so a fault in the inhibitor gives a readable failure instead of an out-of-range access. All of this stays within the test, and the inhibitor itself needs no change.

@@ -29,11 +29,15 @@
     u"ScreenSaver ScreenSaver Inhibit ss Vantor Player A picture is playing"_s;
 const QString askedOfManager =
     u"SessionManager SessionManager Inhibit susu tv.vantor.test 0 A picture is playing 8"_s;
-// Releases name the handle the fixture gave: the portal's request object, which is closed, or 7
-// for the others.
-const QString portalReleased = u"request Request Close "_s;
-const QString saverReleased = u"ScreenSaver ScreenSaver UnInhibit u 7"_s;
-const QString managerReleased = u"SessionManager SessionManager Uninhibit u 7"_s;
+// Releases name the handle the fixture gave, which is the number of the question among all that
+// the test has seen, from 1 on. The portal's is in the path of its request object, which is closed.
+QString portalReleased(unsigned question) { return u"request%1 Request Close "_s.arg(question); }
+QString saverReleased(unsigned question) {
+  return u"ScreenSaver ScreenSaver UnInhibit u %1"_s.arg(question);
+}
+QString managerReleased(unsigned question) {
+  return u"SessionManager SessionManager Uninhibit u %1"_s.arg(question);
+}
 
 class IdleInhibitorTest : public PlaybackFixture {
  protected:
@@ -41,6 +45,7 @@
   std::map<QString, Manner> manners;  // of the services, by path
   QStringList log;                    // of the calls
   QList<QDBusMessage> late;           // the answers of the silent ones
+  unsigned questions = 0;             // Inhibit calls so far, to any service
   OwnBus desktop;
   // Held by pointer so that a test can end it and build another.
   std::unique_ptr<IdleInhibitor> inhibitor = std::make_unique<IdleInhibitor>(clock);
@@ -62,11 +67,14 @@
     log.append(line.join(u' '));
     // Only Inhibit is answered, and releases are just logged.
     if (call.member() != u"Inhibit"_s) return;
-    // The portal answers with a request object at portalPath/request, and the others answer with
-    // handle 7.
+    // Each question has a handle of its own, also one that is refused, so that a release tells
+    // which inhibition it ends. The portal answers with a request object below portalPath that has
+    // the number in its name, and the others answer with the number.
+    const unsigned handle = ++questions;
     const QVariant inhibition =
-        call.path() == portalPath ? QVariant::fromValue(QDBusObjectPath(portalPath + u"/request"_s))
-                                  : QVariant(7U);
+        call.path() == portalPath
+            ? QVariant::fromValue(QDBusObjectPath(portalPath + u"/request%1"_s.arg(handle)))
+            : QVariant(handle);
     const Manner manner = manners[call.path()];
     // A silent reply is only kept, to be sent later by answerLate.
     if (manner == Manner::silent) late.append(call.createReply(inhibition));
@@ -126,12 +134,17 @@
 TEST_F(IdleInhibitorTest, AsksTheFirstThatTakesIt) {
   using enum Manner;
   // The first service that answers holds the wish and is the one released. A refusal or a string
-  // reply passes on to the next service, and when all refuse there is nothing to release.
+  // reply passes on to the next service, and when all refuse there is nothing to release. The
+  // questions are counted through all rows.
   const std::tuple<Manner, Manner, Manner, QStringList, QStringList> rows[] = {
-      {answers, answers, answers, {askedOfPortal}, {portalReleased}},
-      {refuses, answers, answers, {askedOfPortal, askedOfSaver}, {saverReleased}},
-      {talksNonsense, answers, answers, {askedOfPortal, askedOfSaver}, {saverReleased}},
-      {refuses, refuses, answers, {askedOfPortal, askedOfSaver, askedOfManager}, {managerReleased}},
+      {answers, answers, answers, {askedOfPortal}, {portalReleased(1)}},
+      {refuses, answers, answers, {askedOfPortal, askedOfSaver}, {saverReleased(3)}},
+      {talksNonsense, answers, answers, {askedOfPortal, askedOfSaver}, {saverReleased(5)}},
+      {refuses,
+       refuses,
+       answers,
+       {askedOfPortal, askedOfSaver, askedOfManager},
+       {managerReleased(8)}},
       {refuses, refuses, refuses, {askedOfPortal, askedOfSaver, askedOfManager}, {}},
   };
   join();
@@ -169,21 +182,81 @@
       {"wanted", want, {askedOfPortal}},
       {"not yet given up", [this] { clock.advance(4'999ms); }, {}},
       {"somebody else is asked", [this] { clock.advance(1ms); }, {askedOfSaver}},
-      {"late", answer, {portalReleased}},
-      {"released", release, {saverReleased}},
+      {"late", answer, {portalReleased(1)}},
+      {"released", release, {saverReleased(2)}},
       {"wanted", want, {askedOfPortal}},
       {"no longer", release, {}},
-      {"late", answer, {portalReleased}},
+      {"late", answer, {portalReleased(3)}},
       {"wanted", want, {askedOfPortal}},
       {"wanted again", [&] { release(), want(); }, {}},
       {"late", answer, {}},
-      {"released", release, {portalReleased}},
+      {"released", release, {portalReleased(4)}},
       {"nobody answers", [&] { manners[saverPath] = manners[managerPath] = silent; }, {}},
       {"wanted", want, {askedOfPortal}},
       {"waits", waits, {askedOfSaver}},
       {"waits", waits, {askedOfManager}},
       {"waits", waits, {}},
       {"released", [&] { release(), clock.advance(1h); }, {}},
+  });
+}
+
+TEST_F(IdleInhibitorTest, TellsTwoAnswersOfOneServiceApart) {
+  using enum Manner;
+  offer(silent, answers, answers);
+  join();
+  const auto want = [this] { inhibitor->setWanted(true); };
+  const auto release = [this] { inhibitor->setWanted(false); };
+  const auto waits = [this] { clock.advance(5s); };
+  // Sends one of the answers that are kept, by its place among them, the oldest first.
+  const auto answerOne = [this](qsizetype place) {
+    return [this, place] {
+      ASSERT_LT(place, late.size()) << "the portal was not asked";
+      desktop.connection.send(late.takeAt(place));
+    };
+  };
+  // The portal has been given up once and is asked again, so two of its answers are under way.
+  // Only the one to the last question is kept, whichever comes first.
+  follow({
+      {"wanted", want, {askedOfPortal}},
+      {"somebody else is asked", waits, {askedOfSaver}},
+      {"released", release, {saverReleased(2)}},
+      {"wanted", want, {askedOfPortal}},
+      {"the older comes first", answerOne(0), {portalReleased(1)}},
+      {"then the newer", answerOne(0), {}},
+      {"released", release, {portalReleased(3)}},
+      {"wanted", want, {askedOfPortal}},
+      {"somebody else is asked", waits, {askedOfSaver}},
+      {"released", release, {saverReleased(5)}},
+      {"wanted", want, {askedOfPortal}},
+      {"the newer comes first", answerOne(1), {}},
+      {"then the older", answerOne(0), {portalReleased(4)}},
+      {"released", release, {portalReleased(6)}},
+  });
+}
+
+TEST_F(IdleInhibitorTest, ReleasesLateAnswersOfSeveralServices) {
+  using enum Manner;
+  offer(silent, silent, answers);
+  join();
+  const auto want = [this] { inhibitor->setWanted(true); };
+  const auto release = [this] { inhibitor->setWanted(false); };
+  const auto answer = [this] { answerLate(); };
+  const auto waits = [this] { clock.advance(5s); };
+  // What the manager gave is kept while the others, given up before it, are released. When nobody
+  // has answered until the wish is over, all three are released.
+  follow({
+      {"wanted", want, {askedOfPortal}},
+      {"waits", waits, {askedOfSaver}},
+      {"waits", waits, {askedOfManager}},
+      {"two are late", answer, {portalReleased(1), saverReleased(2)}},
+      {"released", release, {managerReleased(3)}},
+      {"nobody answers", [&] { manners[managerPath] = silent; }, {}},
+      {"wanted", want, {askedOfPortal}},
+      {"waits", waits, {askedOfSaver}},
+      {"waits", waits, {askedOfManager}},
+      {"waits", waits, {}},
+      {"released", release, {}},
+      {"all are late", answer, {portalReleased(4), saverReleased(5), managerReleased(6)}},
   });
 }
 
@@ -205,7 +278,13 @@
       {"somebody has come", offers(refuses, refuses, answers), all},
       {"another goes", offers(refuses, absent, answers), {}},
       {"another comes", offers(refuses, answers, answers), {}},
-      {"released", [this] { inhibitor->setWanted(false); }, {managerReleased}},
+      {"released", [this] { inhibitor->setWanted(false); }, {managerReleased(8)}},
+      // Once more, with another that takes it when the holder leaves.
+      {"only the last would take it", offers(refuses, refuses, answers), {}},
+      {"wanted", [this] { inhibitor->setWanted(true); }, all},
+      {"another takes it over", offers(refuses, answers, absent), {askedOfPortal, askedOfSaver}},
+      {"what held it comes back", offers(refuses, answers, answers), {}},
+      {"released", [this] { inhibitor->setWanted(false); }, {saverReleased(13)}},
       {"all go", offers(absent, absent, absent), {}},
       {"all come", offers(answers, answers, answers), {}},
   });
@@ -230,7 +309,7 @@
       {"ends while it asks", [&] { end(), answerLate(), clock.advance(1h); }, {}},
       {"is answered from now on", [this] { manners[portalPath] = Manner::answers; }, {}},
       {"another asks", wantAnother, {askedOfPortal}},
-      {"ends with what it has", end, {portalReleased}},
+      {"ends with what it has", end, {portalReleased(2)}},
   });
 }
 
@@ -246,7 +325,7 @@
   offer(refuses, answers, answers);
   join();
   const QStringList held{askedOfPortal, askedOfSaver};
-  const QStringList released{saverReleased};
+  // Each wish is two questions, of which the saver has the second: its handles are even.
   const auto opens = [this](const QString& id, SourceKind kind = SourceKind::broadcast) {
     return [this, id, kind] {
       PlayRequest request = channel(id);
@@ -274,27 +353,27 @@
   follow({
       {"opens", opens(u"1"_s), {}},
       {"plays", plays, held},
-      {"pauses", pauses, released},
+      {"pauses", pauses, {saverReleased(2)}},
       {"goes on", pauses, held},
       {"another channel", opens(u"2"_s), {}},
       {"plays", plays, {}},
       {"is interrupted", shows(EngineState::error), {}},
-      {"is not to come back", [&] { keeper.giveUp(); }, released},
+      {"is not to come back", [&] { keeper.giveUp(); }, {saverReleased(4)}},
       {"opens again", opens(u"1"_s), {}},
       {"plays", plays, held},
-      {"stops", [&] { playback.stop(); }, released},
+      {"stops", [&] { playback.stop(); }, {saverReleased(6)}},
       {"opens a radio channel", opens(u"3"_s), {}},
       {"sound alone", shows(EngineState::playing, 0, 2'000), {}},
       {"a picture joins it", shows(EngineState::playing, 1, 9'000), held},
       {"opens a film", opens(u"4"_s, SourceKind::onDemand), {}},
-      {"it does not start", shows(EngineState::error, 0), released},
+      {"it does not start", shows(EngineState::error, 0), {saverReleased(8)}},
       {"opens another", opens(u"5"_s, SourceKind::onDemand), {}},
       {"plays", plays, held},
-      {"ends", shows(EngineState::ended), released},
+      {"ends", shows(EngineState::ended), {saverReleased(10)}},
       {"opens an episode", opens(u"6"_s, SourceKind::onDemand), {}},
       {"plays", plays, held},
       {"another follows", [&] { awake.setContinues(true), shows(EngineState::ended)(); }, {}},
-      {"it is not wanted", [&] { awake.setContinues(false); }, released},
+      {"it is not wanted", [&] { awake.setContinues(false); }, {saverReleased(12)}},
   });
 }
 
